The time limits of a search are enforced too loosely. The clock is read only on every sixteenth match attempt, although one attempt may cover a whole window of start positions in PCRE2, or all the remaining text in RE2. A page of up to about 15,000 bytes without a hit is searched to its end without a single reading, so neither `pcre2Time` nor `totalTime` can take effect there. How soon the limits are noticed should depend on how much of the page has been searched. Pages dense with hits should stay cheap, and an unbounded budget should still check nothing. PCRE2's search should also stand on its own, as RE2's does.

`overBudget` runs before each match attempt, but it refreshes `elapsed_` only when `++attempts_ % kAttemptsPerReading` is zero, and `kAttemptsPerReading` is 16. Both time checks, the one against `totalTime` and the one in `pcre2TimeSpent`, compare that stored value. Between two readings they judge the search by an old time, and before the first reading they judge it by zero.

Counting attempts makes sense when an attempt is a short hop from one hit to the next, which is the case the comment on the clock has in mind. It fails when attempts are long. In a bounded search one `pcre2_match` call may start matches anywhere from `offset` up to `offset + kStartWindow`, and the match limit applies to each start position separately. With the default limit of 100,000, a single call can therefore cost about a thousand start positions times that limit, and fifteen such calls go by before the clock is consulted for the first time.

The comment on `kStartWindow` says that the window exists so that the budget is looked at again at least every window x limit steps. That holds for the stop token and the match count, which are checked before every call. It does not hold for the time. The windows are the right idea, but the clock takes no notice of them.

A concrete case is a page of 15,000 ASCII bytes in which the pattern matches nowhere and no call reaches the match limit. The calls begin at offsets 0, 1025, 2050 and so on up to 14,350, and the last one has its window end at the end of the subject, which makes fifteen calls. `attempts_` ends at 15, so `elapsed_` is still zero when the search finishes. Whatever those calls cost, `pcre2Time` and `totalTime` have had no effect.

The RE2 side has the same weakness in another shape. `re_.Match` receives the whole rest of the subject, and for some patterns it may have to read far ahead before it can settle on a short match close by. Sixteen such attempts could read the remaining text many times over. Each of them is linear, but together they can run well past `totalTime` before anyone notices.

The obvious fix is to read the clock before every attempt. The existing comment argues against that: on a page of real hits an attempt takes well under a microsecond, and a reading each time would cost a measurable share. I accept that argument, so I keep the count of sixteen attempts and add a second trigger, the number of bytes that the attempts have covered since the last reading. Whichever trigger comes first causes the reading.

For the byte threshold I use `kStartWindow` itself instead of a new number. A window that yields nothing moves the offset by at least 1025 bytes, so every missed window is followed by a reading before the next call. When a hit comes first, fewer than 1024 bytes can be pending, and one more call can then try at most 1025 start positions. That puts at most about two windows of starts between readings. The constant has to move above `BudgetClock` for this, and its comment can then state the link to the clock truthfully.

The two engines report different amounts. PCRE2 reports how far the offset advanced, which covers the start positions it tried as well as the length of any match. RE2 reports the whole rest of the subject, because that is the most a call may have read. On a large page this means a reading before nearly every RE2 attempt after the first. I think that is acceptable, because RE2 runs under a bounded budget only after PCRE2 has given up, and its attempts are probably dearer than a clock reading.

With these rules the 15,000-byte page gets its first reading before the second call, at offset 1025, and one before each later call, fourteen in all. If the first window alone uses up more than the default second of `pcre2Time`, RE2 takes over at 1025 instead of never. A page with a hit every 40 bytes behaves much as it does now: sixteen attempts cover 640 bytes, fewer than 1024, so the attempt count still decides.

There is one more stale moment, the hand-over. Preparing RE2 takes time, and so does the call that hit the match limit, yet the first check inside RE2's loop would still see the previous reading. I take a reading once the RE2 pattern is ready, so that RE2 does not start a pass over the rest when `totalTime` is already gone. The search then ends with `TooSlow` and keeps the matches found so far.

The PCRE2 loop has to report its progress after a missed window and after a hit, while today it sits inside `findAll` among the compile calls, the match context and the RE2 lambda. Instead of threading the accounting through that, I give PCRE2 a class shaped like `Re2Finder`, with `ok`, `groups` and `findFrom`. Its `findFrom` returns the offset from which RE2 has to go on, or `nullopt` when nothing is left for RE2 to do. `findAll` then reads as PCRE2 first, RE2 for the rest, and the match cap last.

The order of decisions inside the loop must not move: the budget check, then PCRE2's share of the time, then the match call, then the limit errors, then the missed window, then the end of the search. A non-global search still stops after its first match. An empty match still moves on by one UTF-8 character, and a missed window still resumes at the next character boundary. The first attempt still runs before any reading, so a tiny time limit does not reject a subject that one call can settle.

An unbounded budget returns from `overBudget` before any of the new logic, and PCRE2 still gets the whole subject in one window, so the comparison with the bare engine keeps its meaning. The counters still advance there, at the price of two additions per attempt. The hand-over reading happens once at most and has no effect, because both limits of that budget stand for none. What callers can notice is that a bounded search which really overruns its time reports `finishedByRe2` or `TooSlow` sooner than it does now.

A test should pin this down without depending on the speed of the machine. A `pcre2Time` of zero milliseconds with a subject of a few thousand bytes and no hit should come back with `finishedByRe2` set, where today the flag stays false because no reading takes place. The same subject with a back-reference in the pattern should end in `TooSlow`. Beside those, I would check that the spans under the default budget equal the spans under `unboundedBudget()` for a subject whose hits lie on both sides of offset 1024.

@@ -33,8 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clock of one subject's matching. It is read every few attempts only: an attempt of a page with real
-// hits takes well under a microsecond, and reading the clock each time would cost a measurable share.
+// PCRE2's match limit holds for each start position, and one call tries every position up to the end of
+// the subject: on a hostile page one call could take positions x limit steps. A call may therefore start
+// matches only within this many bytes of where it began (the match itself may run on past them), and
+// BudgetClock reads the time again once the attempts since its last reading covered as many.
+constexpr std::size_t kStartWindow = 1024;
+
+// The clock of one subject's matching. It is not read before every attempt: an attempt of a page with real
+// hits takes well under a microsecond, and reading the clock each time would cost a measurable share. It is
+// read after a few attempts or after a window's worth of searched bytes, whichever comes first, so that
+// attempts which search far do not run past the limits unnoticed.
 class BudgetClock {
 public:
     explicit BudgetClock(const Budget& budget)
@@ -52,11 +60,24 @@
         if (unbounded_) return Failure::None;  // nothing to check: no clock read at all
         if (budget_.stop.stop_requested()) return Failure::Stopped;
         if (matches.spans.size() / (2 * pairs) > budget_.maxMatches) return Failure::TooManyMatches;
-        if (++attempts_ % kAttemptsPerReading == 0) elapsed_ = Clock::now() - start_;
+        if (attempts_ >= kAttemptsPerReading || searched_ >= kStartWindow) read();
         return past(budget_.totalTime) ? Failure::TooSlow : Failure::None;
     }
     // PCRE2 has worked past its share of the time: RE2 takes over.
     bool pcre2TimeSpent() const { return past(budget_.pcre2Time); }
+
+    // Counts an attempt that may have searched `bytes` bytes of the subject towards the next reading.
+    void attempted(std::size_t bytes) {
+        ++attempts_;
+        searched_ += bytes;
+    }
+
+    // Reads the time now, and counts afresh towards the next reading.
+    void read() {
+        elapsed_ = Clock::now() - start_;
+        attempts_ = 0;
+        searched_ = 0;
+    }
 
 private:
     static constexpr unsigned kAttemptsPerReading = 16;
@@ -72,7 +93,8 @@
     Clock::time_point start_;
     bool unbounded_;
     Clock::duration elapsed_{};
-    unsigned attempts_ = 0;
+    unsigned attempts_ = 0;     // since the last reading
+    std::size_t searched_ = 0;  // bytes those attempts may have searched
 };
 
 bool isLimitError(int rc) {
@@ -98,6 +120,7 @@
                 matches.failure = failure;
                 return;
             }
+            clock.attempted(subject.size() - offset);  // RE2 may read to the end even for a match close by
             if (!re_.Match(subject, offset, subject.size(), RE2::UNANCHORED, groups.data(),
                            static_cast<int>(groups.size())))
                 return;
@@ -165,17 +188,11 @@
 
 namespace {
 
-// `windowed`: findAll lets each match call start matches within a window only (PCRE2_USE_OFFSET_LIMIT).
+// `windowed`: Pcre2Finder lets each match call start matches within a window only (PCRE2_USE_OFFSET_LIMIT).
 std::uint32_t compileFlags(Options options, bool windowed) {
     return PCRE2_UTF | (windowed ? PCRE2_USE_OFFSET_LIMIT : 0) | (options.caseSensitive ? 0 : PCRE2_CASELESS) |
            (options.multiline ? PCRE2_MULTILINE : 0);
 }
-
-// PCRE2's match limit holds for each start position, and one call tries every position up to the end of
-// the subject: on a hostile page one call could take positions x limit steps. A call may therefore start
-// matches only within this many bytes of where it began (the match itself may run on past them), so the
-// budget is looked at again at least every window x limit steps.
-constexpr std::size_t kStartWindow = 1024;
 
 // The first character boundary after `at`.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
@@ -192,6 +209,81 @@
                                               compileFlags(options, windowed), &errorCode, &errorOffset,
                                               compileContext.get()));
 }
+
+// PCRE2's side of a search, the counterpart of Re2Finder: the compiled pattern and what its calls need.
+class Pcre2Finder {
+public:
+    // `windowed`: one match call starts matches within kStartWindow bytes only.
+    Pcre2Finder(std::string_view pattern, Options options, std::uint32_t matchLimit, bool windowed)
+        : windowed_(windowed) {
+        int errorCode = 0;
+        PCRE2_SIZE errorOffset = 0;
+        code_ = compile(pattern, options, errorCode, errorOffset, windowed);
+        if (!code_) return;
+        pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs instead
+        pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount_);
+        data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        matchContext_.reset(pcre2_match_context_create(nullptr));
+        pcre2_set_match_limit(matchContext_.get(), matchLimit);
+    }
+
+    bool ok() const { return code_ != nullptr; }
+    int groups() const { return static_cast<int>(captureCount_); }
+
+    // Appends the matches from `offset` on to `matches`, within the budget `clock` keeps. Gives the offset
+    // from which RE2 has to go on when PCRE2 reached a limit or spent its time, otherwise nullopt.
+    std::optional<std::size_t> findFrom(std::string_view subject, std::size_t offset, bool global,
+                                        BudgetClock& clock, Matches& matches) {
+        const std::size_t pairs = static_cast<std::size_t>(captureCount_) + 1;
+        while (offset <= subject.size()) {
+            if (const Failure failure = clock.overBudget(matches, pairs); failure != Failure::None) {
+                matches.failure = failure;
+                return std::nullopt;
+            }
+            if (clock.pcre2TimeSpent()) return offset;
+            const std::size_t windowEnd =
+                windowed_ ? std::min(offset + kStartWindow, subject.size()) : subject.size();
+            const int rc = matchWithin(subject, offset, windowEnd);
+            if (isLimitError(rc)) return offset;
+            std::size_t next = 0;
+            if (rc == PCRE2_ERROR_NOMATCH && windowEnd < subject.size()) {
+                next = nextCharacter(subject, windowEnd);  // no match starts in this window: try the next one
+            } else if (rc < 0) {
+                return std::nullopt;  // no further match (or an error: nothing more can be found)
+            } else {
+                next = keepMatch(subject, pairs, matches);
+                if (!global) return std::nullopt;
+            }
+            clock.attempted(next - offset);
+            offset = next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One match call from `offset` on; when windowed, the match may start at `windowEnd` at the latest.
+    int matchWithin(std::string_view subject, std::size_t offset, std::size_t windowEnd) {
+        if (windowed_) pcre2_set_offset_limit(matchContext_.get(), windowEnd);
+        return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                           PCRE2_NO_UTF_CHECK, data_.get(), matchContext_.get());
+    }
+
+    // Appends the match the last call found, and gives the offset at which the search goes on after it.
+    std::size_t keepMatch(std::string_view subject, std::size_t pairs, Matches& matches) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        for (std::size_t i = 0; i < 2 * pairs; ++i)
+            matches.spans.push_back(ovector[i] == PCRE2_UNSET ? kUnset : static_cast<std::uint32_t>(ovector[i]));
+        const std::size_t begin = ovector[0];
+        const std::size_t end = ovector[1];
+        return end > begin ? end : end + utf8Width(subject, end);
+    }
+
+    bool windowed_;
+    std::uint32_t captureCount_ = 0;
+    Pcre2Ptr<pcre2_code> code_;
+    Pcre2Ptr<pcre2_match_data> data_;
+    Pcre2Ptr<pcre2_match_context> matchContext_;
+};
 
 }  // namespace
 
@@ -221,66 +313,24 @@
 std::optional<Matches> findAll(std::string_view pattern, std::string_view subject, Options options,
                                const Budget& budget) {
     BudgetClock clock(budget);
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    const bool windowed = !clock.unbounded();
-    const Pcre2Ptr<pcre2_code> code = compile(pattern, options, errorCode, errorOffset, windowed);
-    if (!code) return std::nullopt;
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs instead
-
-    std::uint32_t captureCount = 0;
-    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
+    Pcre2Finder pcre2Finder(pattern, options, budget.matchLimit, !clock.unbounded());
+    if (!pcre2Finder.ok()) return std::nullopt;
     Matches matches;
-    matches.groups = static_cast<int>(captureCount);
-
-    Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    Pcre2Ptr<pcre2_match_context> matchContext(pcre2_match_context_create(nullptr));
-    pcre2_set_match_limit(matchContext.get(), budget.matchLimit);
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const std::size_t pairs = captureCount + 1;
+    matches.groups = pcre2Finder.groups();
+    const std::size_t pairs = static_cast<std::size_t>(matches.groups) + 1;
 
     // RE2 finishes the subject once PCRE2 reached a limit; a pattern RE2 cannot take fails instead of
     // running on without one.
-    const auto finishWithRe2 = [&](std::size_t from) {
+    const std::optional<std::size_t> rest = pcre2Finder.findFrom(subject, 0, options.global, clock, matches);
+    if (rest) {
         const Re2Finder finder(pattern, options);
         if (!finder.ok()) {
             matches.failure = Failure::TooSlow;
-            return;
+            return matches;
         }
-        finder.findFrom(subject, from, options.global, clock, matches);
+        clock.read();  // the attempt that reached the limit and RE2's compilation count too
+        finder.findFrom(subject, *rest, options.global, clock, matches);
         matches.finishedByRe2 = true;
-    };
-
-    std::size_t offset = 0;
-    while (offset <= subject.size()) {
-        if (const Failure failure = clock.overBudget(matches, pairs); failure != Failure::None) {
-            matches.failure = failure;
-            break;
-        }
-        if (clock.pcre2TimeSpent()) {
-            finishWithRe2(offset);
-            break;
-        }
-        const std::size_t windowEnd = windowed ? std::min(offset + kStartWindow, subject.size()) : subject.size();
-        if (windowed) pcre2_set_offset_limit(matchContext.get(), windowEnd);
-        const int rc = pcre2_match(code.get(), text, subject.size(), offset, PCRE2_NO_UTF_CHECK, data.get(),
-                                   matchContext.get());
-        if (isLimitError(rc)) {
-            finishWithRe2(offset);
-            break;
-        }
-        if (rc == PCRE2_ERROR_NOMATCH && windowEnd < subject.size()) {
-            offset = nextCharacter(subject, windowEnd);  // no match starts in this window: try the next one
-            continue;
-        }
-        if (rc < 0) break;  // no further match (or an error: nothing more can be found)
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        for (std::size_t i = 0; i < 2 * pairs; ++i)
-            matches.spans.push_back(ovector[i] == PCRE2_UNSET ? kUnset : static_cast<std::uint32_t>(ovector[i]));
-        if (!options.global) break;
-        const std::size_t begin = ovector[0];
-        const std::size_t end = ovector[1];
-        offset = end > begin ? end : end + utf8Width(subject, end);
     }
     // One match past the cap proves the cap was passed; the matches beyond it are not kept.
     if (matches.failure == Failure::None && matches.spans.size() / (2 * pairs) > budget.maxMatches)
